A plan's tag matches only when its text is exactly an entry of the category's tag list. A cost plan tagged "Server", "serveur" or "ai" therefore lands in the last tag of the list, although it plainly means a built-in tag. The reverse fails too: a user who lists "Server" loses plans stored as "服务器".

Please group such plans under the listed tag they mean, whatever interface language, letter case or outer spaces they are written with, and give these spellings the built-in tag's colour. Exact matches must keep winning, and stored plans must stay untouched.

The weakness sits at the end of normalize_subscription_tag_with. After the renaming of old cost tags, the function asks keys.contains(tag) and returns the tag if the list holds exactly that text. Everything else goes to keys.last(), or stays as it is when the list is empty. The test is an exact string comparison, so language, letter case and outer spaces all count.

That is stricter than the vocabulary deserves. The built-in keys are mostly Chinese words, and TAG_LABELS_ML gives each key a label in seven languages. Somebody who works in English sees "Server" on the screen and never the key "服务器". If a plan's tag is typed by hand, imported or proposed by the AI engine, the label is probably the text that arrives. The program knows what that label means, but the resolution step does not consult the table.

With the built-in lists, take a cost plan whose tag is "Server". No old cost tag has that name, the cost list does not contain that text, and the plan ends as "其他". With the new lines the exact test fails in the same way, and the text is then folded to "server". No list entry folds to that, but the label table assigns "server" to the key "服务器". That key is in the list, so the function returns "服务器".

The opposite direction matters as well, because the lists belong to the user. Suppose the cost list is "Hosting", "Server", "Rest" and an older plan carries "服务器". At present the plan goes to "Rest", the last entry. It should go to "Server", since both texts name the same built-in tag. So it is not enough to translate the plan's tag into a key and look for that key. The list entries have to be translated too, and an entry with the same built-in key is the match.

I put the matching into find_listed_tag, which works from the strictest rule to the loosest. An exact entry wins first, which keeps the present answer for every tag that is listed today. Next comes an entry that is equal after trimming and case folding, so "ai" finds "AI" and "gym" finds a user's own "Gym". Then comes the built-in key itself, and last an entry that is another label of the same built-in tag. When two entries qualify at the same level, the earlier one in the list is taken.

The order of these levels is not arbitrary. If a user lists both "Server" and "服务器", a plan tagged "Serveur" could belong to either. I prefer the built-in key there, because other code gives that key a meaning of its own. A plan tagged "Server" still goes to the user's "Server" in that list, because the exact test comes first.

One alternative is to extend the table of old cost tags with the labels. I reject it because that step runs only for cost plans, and because it renames before the list is consulted. A user who deliberately lists "Server" would then see the tag rewritten to "服务器" and possibly sent to the last entry. Looking at the list first avoids this. It also avoids a second copy of labels that TAG_LABELS_ML already holds.

Another alternative is to rewrite the tag in the stored plan when it is loaded. That would change saved data for a matter of grouping, and it would have to be redone whenever the user alters a list. The function takes the plan by const reference and works on a local copy of its tag, and I keep it that way. Only the returned text changes.

For the lookup I build a QHash from each folded key and label to the built-in key. A linear search would fold all 98 labels of the 14 rows for each stray tag, and tag_color also needs the lookup. The hash is a function-local static that is const after construction, so several threads can read it without a mutex. Keys go in before labels, so a key can never be taken over by another row's label. If two rows ever shared a label, the earlier row would win, and I note that beside the table, where a translator would look.

tag_color has the same gap. It compares the UTF-8 bytes of its argument with the keys of TAG_COLORS, so a user's own entry "Server" matches no row and probably shows in the default colour. I translate the argument to the built-in key first, and "Server" then compares as "服务器". A text that names no built-in tag is compared as it stands, as before. plan_rows.cpp asks for the colour of a group's tag, so it benefits without any change there.

The colour rule has one side effect that I accept. tag_color receives no category, so a user's private tag that happens to equal a label takes that built-in tag's colour, even in another category. This affects only the colour. Grouping is safer, because find_listed_tag returns only entries of the list it is given: a cost plan tagged with an income label finds nothing in the built-in cost list and still falls to the last tag.

Some callers will notice the wider matching. server_targets.cpp compares the resolved tag with SERVER_TAG, so a cost plan tagged "Server" can now count as a server plan when the list holds "服务器". That is intended, since the plan says so. plans_card_actions.cpp compares the resolved tag with a group's key, and it gets the same answer as the grouping as long as both use this function. If the user's list holds only "Server", the result is "Server" and not SERVER_TAG, so that comparison is still false, just as it is with the last entry of such a list today.

The empty tag needs care. A tag of nothing but spaces folds to an empty text, and find_listed_tag then returns nothing after the exact test, before it compares any folded entries, so the plan reaches the last entry as today. An empty list likewise yields no match, and the existing line below returns the tag as it stands. The renaming of old cost tags still runs first, and its result passes through the same matching: "房租" becomes "生活" and can now also find an entry such as "Living".

A test should pin down the precedence as well as the plain cases. With the built-in lists, "Server", "serveur" and " ai " on cost plans should give "服务器", "服务器" and "AI", and an invented word should still give "其他". With "Hosting", "Server", "Rest" as the cost list, "服务器" should give "Server". With both "服务器" and "Server" listed, each should resolve to itself and "Serveur" to "服务器". For colours, tag_color should give the same value for "Server" and "服务器".

@@ -4,7 +4,8 @@
  * file and parses it only if path or stamp differ from the cached ones; the cache is shared
  * between threads under one mutex. Whatever is read is normalized first, so a missing or damaged
  * part falls back to the built-in list of that category. The tag of a plan item is then resolved
- * against these lists.
+ * against these lists, where a built-in tag is recognized by its label in any interface language
+ * and letter case does not count.
  */
 #include "core/dashboard_core/plan_vocabulary.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -90,6 +92,66 @@
         taken.append(text);
     }
     return taken.isEmpty() ? fallback : taken;
+}
+
+// The form in which spellings of a tag are compared: " Server" and "SERVER" both give "server".
+QString folded_tag(const QString& text)
+{
+    return case_fold(trim_unicode_view(text));
+}
+
+// Maps every folded key and label of TAG_LABELS_ML to the key of its row. The table is built on
+// first use and only read afterwards, so threads can share it without a lock.
+const QHash<QString, QString>& tag_spellings()
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> out;
+        // All keys go in before any label, so a key always stands for itself.
+        for (const auto& row : TAG_LABELS_ML)
+            out.insert(folded_tag(qs(row.key)), qs(row.key));
+        for (const auto& row : TAG_LABELS_ML) {
+            for (const auto label : row.labels) {
+                const QString folded = folded_tag(qs(label));
+                if (!folded.isEmpty() && !out.contains(folded))
+                    out.insert(folded, qs(row.key));
+            }
+        }
+        return out;
+    }();
+    return spellings;
+}
+
+// The key of the built-in tag that a text names, or an empty string for any other text.
+QString builtin_tag_key(const QString& text)
+{
+    return tag_spellings().value(folded_tag(text));
+}
+
+// The entry of the list that a tag means, from the strictest rule to the loosest: the same text,
+// the same text after folding, the built-in key the tag names, and last an entry that is another
+// label of that built-in tag. Among equals the earlier entry wins.
+std::optional<QString> find_listed_tag(const QStringList& keys, const QString& tag)
+{
+    if (keys.contains(tag))
+        return tag;
+    const QString folded = folded_tag(tag);
+    if (folded.isEmpty())
+        return std::nullopt;
+    for (const auto& key : keys) {
+        if (folded_tag(key) == folded)
+            return key;
+    }
+    const QString builtin = tag_spellings().value(folded);
+    if (builtin.isEmpty())
+        return std::nullopt;
+    if (keys.contains(builtin))
+        return builtin;
+    // The user may have listed a built-in tag under its label, such as "Server" for "服务器".
+    for (const auto& key : keys) {
+        if (builtin_tag_key(key) == builtin)
+            return key;
+    }
+    return std::nullopt;
 }
 
 // The identity of a file at one moment: a rewrite in place changes its size
@@ -239,6 +301,8 @@
 const std::array<std::string_view, 5> TAG_KEYS_INCOME = {"工资", "奖金", "副业", "投资", "其他"};
 const std::array<std::string_view, 2> TAG_KEYS_DEBT = {"信用卡", "花呗"};
 
+// The labels are also read back: a plan tagged with any of them means the key of that row. A label
+// used in two rows would stand for the earlier one, so labels should differ between rows.
 const std::array<LabelRow, 14> TAG_LABELS_ML = {{
     {"域名", {"域名", "Domain", "Dominio", "Domain", "Domaine", "ドメイン", "도메인"}},
     {"服务器", {"服务器", "Server", "Servidor", "Server", "Serveur", "サーバー", "서버"}},
@@ -335,7 +399,10 @@
 
 QString tag_color(const QString& tag_key)
 {
-    const QByteArray utf8 = tag_key.toUtf8();
+    // Colours are stored under the built-in keys, so a label such as "Server" is first turned into
+    // its key. Any other text is looked up as it stands.
+    const QString builtin = builtin_tag_key(tag_key);
+    const QByteArray utf8 = (builtin.isEmpty() ? tag_key : builtin).toUtf8();
     const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (const auto& entry : TAG_COLORS) {
         if (entry.key == wanted)
@@ -434,9 +501,10 @@
     return row ? row->label(lang) : tag_key;
 }
 
-// Resolves in two steps: an old cost tag is renamed, then the result must occur in the list of the
-// item's category. With the built-in lists a cost item tagged "房租" becomes "生活"; a cost tag in
-// neither place ends as "其他".
+// Resolves in two steps: an old cost tag is renamed, then the result is matched with the list of
+// the item's category, by its text or as a label of a built-in tag. With the built-in lists a cost
+// item tagged "房租" becomes "生活" and one tagged "Server" becomes "服务器"; a cost tag that
+// matches nothing ends as "其他".
 QString normalize_subscription_tag_with(const SubscriptionItem& sub, const TagCategories& lists)
 {
     QString tag = sub.tag;
@@ -455,8 +523,9 @@
     // value() returns an empty list for an unknown category, so such items are checked against the
     // built-in cost tags instead.
     const QStringList keys = known ? lists.value(sub.category) : to_list(TAG_KEYS);
-    if (keys.contains(tag))
-        return tag;
+    // The entry is returned as the list spells it, since groups are formed by the list's entries.
+    if (const auto listed = find_listed_tag(keys, tag))
+        return *listed;
     // The last tag serves as the catch-all, so the order of the user's list decides where strays
     // go. An empty list is possible only when the caller's lists were not normalized; the tag then
     // stays as it is.
